A chat line holds at most 59 characters, but the bot builds some replies without regard to that. When a player or map name is long, the text after it falls off the end: the tally of a map vote or `!rtv`, the warning count of the word filter, the ratio in `!stats`, or the third player in `!top`. Those parts are what the player needs to read. When such a reply is too long, its long names should be shortened, ending in "..", so that the text after them still arrives. Replies that already fit must stay exactly as they are.

The replies in question all have the same shape: one or more names, then text that carries the actual information. The `!vote` branch formats `"%s votes for %s (%d/%d)"`, the `!rtv` branch puts the tally and the "Type !rtv" hint after the name, and `!stats` puts both counts and the ratio after it. Each one is passed to `say` at whatever length it happens to have.

The limit on a chat text is `kChatMaxChars`, which is 59 and is counted in Unicode code points. `cleanChat` cuts a text to that length from the end, and the bot's `say` probably sends its text through it. That cut is safe, but it knows nothing about the content. It removes whatever comes last, and in these replies the last part is the tally, the ratio or the third name.

A map vote shows the problem well. Take a player called "NightWatch_Commander", which is 20 characters, and a map called "VRK CQB Northern River Crossing", which is 31. The present code builds "NightWatch_Commander votes for VRK CQB Northern River Crossing (2/5)", which is 68 characters. After a cut at 59 the line ends in "River Cross", so nobody learns that the vote stands at 2 of 5.

`!top` gets into trouble with shorter names, because it joins three of them. With three 16-character names and kills of 412, 398 and 377, the fixed text takes 27 characters and the names 48, which makes 75. The cut leaves four characters of the third name and drops that player's kills. Names of that length are not extreme, so this is the reply most likely to lose something.

The cause is that the length is only dealt with after the reply has been flattened into one string, when names and fixed text can no longer be told apart. The decision about what to sacrifice has to be made in `botChat` and `Filter`, where the pieces are still separate. The name is the right piece to shorten, because a reader recognises a player or a map from its first part, whereas half a tally is worthless.

I considered sending the remainder as a second chat line. That would double the bot's chatter for a single command, and `say` may drop a line, so the second half could be lost anyway. I also considered leaving the third player out of `!top` when the line is too long. That does nothing for the replies with one or two names, and it turns a top three into a top two without explanation. Shortening names solves every one of these replies in the same way.

So I want one helper, `FitReply`, which takes the reply as a list of pieces with names at the even positions and fixed text at the odd ones. It looks for the largest common limit on the length of a name that brings the whole reply down to `kChatMaxChars`, then cuts only the names longer than that limit. A common limit is fairer than cutting each name in proportion to its length: a short player name stays whole while a long map name gives way.

In the vote example the fixed text takes 17 characters, which leaves 42 for the two names. The largest limit that works is 22, so the player's name keeps its 20 characters and the map is cut to 20 characters plus two dots. The reply becomes "NightWatch_Commander votes for VRK CQB Northern Riv.. (2/5)", which is exactly 59 characters. In the `!top` example the limit comes out at 10, each name keeps 8 characters plus the dots, and the line is 57 characters long with all three kill counts in it.

Lengths have to be counted the way `cleanChat` counts them, otherwise the two would disagree about what fits. That means code points, with a byte that is not valid UTF-8 counting as one character. `Utf8SequenceLength` from `config/json_util.h` already returns the length of a valid sequence, or 0 when there is none, so raising that 0 to 1 gives the right step. Stepping by whole sequences also means that a name is never cut in the middle of a letter, which a plain `substr` on bytes could do.

The dots need two characters of the limit, so the limit must not shrink to nothing. I stop at five characters, which leaves three letters and the dots. With three names of five characters, `!top` still fits for kill counts of up to eight digits each, so in practice this floor is not reached by a line that remains too long. If it ever were, the reply would simply be over 59 characters again, as it can be today, and the search would still end.

The word filter needs the same treatment, because its count "(1/3)" and the phrase "was kicked for bad language." both follow the name. Only the spoken text changes there. The `logf` call keeps the full name, since the activity log is not a chat line, and the `PLAYER PUNT` command uses `target->Index`, so a shortened name cannot affect who is kicked. The votes and the statistics likewise keep working with the full names, because the shortening happens only in the text handed to `say`.

For `!top` the list of pieces starts with an empty name, so that "Top kills: " lands at an odd position with the other fixed text. That is slightly awkward, but the alternative is to make the other replies start with an empty fixed piece, and there are more of those. The separator belongs to the fixed piece after each name, and the last entry gets none, so a line that fits reads exactly as it does now.

The cost is not a concern. The search goes down from 59 one step at a time, so it takes at most 54 rounds over a handful of short strings, and a reply that fits stops in the first round. This happens once per answered command or filter hit. A calculation that finds the limit directly would be faster, but it would be harder to check by eye and would gain nothing here.

Tests should pin down the boundary first. With 7 kills and 2 deaths the text after the name in `!stats` is 28 characters, so a 31-character name must come through unchanged, and a 32-character name must become 29 characters plus "..". Beyond that I would cover the vote and `!top` examples above, a name made of two-byte letters to show that characters rather than bytes are counted, and a name with an invalid byte. Each long case should also check that the text passed to `say` is at most 59 characters long.

@@ -2,8 +2,9 @@
  * Handles one chat line for the bot, always under the bot lock that botPoll holds. speaker finds
  * which present player wrote the line. botChat applies the word filter, then a per-player command
  * gap, then the commands and the two votes; it speaks through `say` and returns Remote Admin
- * commands for the caller to append and send. parseSteps, norm and findMission read the streak
- * steps and match a typed map name against the rotation.
+ * commands for the caller to append and send. Replies with text after a name are built by
+ * FitReply, which shortens long names so that this text still fits into the chat line. parseSteps,
+ * norm and findMission read the streak steps and match a typed map name against the rotation.
  */
 #include "bot/bot_chat.h"
 
@@ -17,6 +18,8 @@
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "bot/stats.h"
+#include "config/json_util.h"
+#include "rat/parsers.h"
 #include "server/activity_log.h"
 
 namespace dmk {
@@ -61,6 +64,50 @@
     if (absl::EqualsIgnoreCase(p.Name, name)) return &p;
   }
   return nullptr;
+}
+
+// FitReply cuts no name to fewer characters than this: three letters and the two dots.
+constexpr size_t kMinNameChars = 5;
+
+// Bytes of the first character of `text`, which must not be empty. A byte that is not valid UTF-8
+// counts as one character, the way cleanChat counts it.
+size_t CharBytes(std::string_view text) {
+  return std::max<size_t>(1, Utf8SequenceLength(text));
+}
+
+// Length of `text` in characters (Unicode code points), the unit of kChatMaxChars.
+size_t CharCount(std::string_view text) {
+  size_t n = 0;
+  for (; !text.empty(); ++n) text.remove_prefix(CharBytes(text));
+  return n;
+}
+
+// `name` in at most `limit` characters (kMinNameChars or more); a name that is cut ends in "..".
+std::string CutName(std::string_view name, size_t limit) {
+  if (CharCount(name) <= limit) return std::string(name);
+  size_t end = 0;
+  // Starts at 2 because the dots take two characters of the limit.
+  for (size_t n = 2; n < limit; ++n) end += CharBytes(name.substr(end));
+  return absl::StrCat(name.substr(0, end), "..");
+}
+
+// Joins `parts` into one reply of at most kChatMaxChars characters. Names stand at the even
+// positions (0, 2, ...) and may be cut; the fixed text at the odd positions is always kept whole.
+// All names share the largest limit that makes the reply fit, so short names stay as they are and
+// the long ones give way. Example: with 17 characters of fixed text, names of 20 and 31 characters
+// get the limit 22, and only the second is cut. A reply that fits is not changed.
+std::string FitReply(std::vector<std::string> parts) {
+  size_t limit = kChatMaxChars;
+  for (; limit > kMinNameChars; --limit) {
+    size_t total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const size_t n = CharCount(parts[i]);
+      total += i % 2 == 0 ? std::min(n, limit) : n;
+    }
+    if (total <= kChatMaxChars) break;
+  }
+  for (size_t i = 0; i < parts.size(); i += 2) parts[i] = CutName(parts[i], limit);
+  return absl::StrJoin(parts, "");
 }
 
 // The word filter; true when a word matched (the line is then done).
@@ -85,13 +132,15 @@
   if (conf.FilterKick > 0 && rec.warned >= conf.FilterKick) {
     const Player* target = KickTarget(players, name);
     if (target == nullptr || target->Index < 1) return true;
-    say(absl::StrCat(name, " was kicked for bad language."));
+    say(FitReply({name, " was kicked for bad language."}));
+    // The log is not a chat line and keeps the full name.
     logf(LogKind::kOk, "Bot kicked %s for bad language", name);
     cmds->push_back(absl::StrFormat("PLAYER PUNT %d", target->Index));
   } else if (conf.FilterKick > 0) {
-    say(absl::StrFormat("%s, watch your language (%d/%d)", name, rec.warned, conf.FilterKick));
+    say(FitReply({name, absl::StrFormat(", watch your language (%d/%d)", rec.warned,
+                                        conf.FilterKick)}));
   } else {
-    say(absl::StrCat(name, ", watch your language"));
+    say(FitReply({name, ", watch your language"}));
   }
   return true;
 }
@@ -180,13 +229,19 @@
     // With no deaths the ratio equals the kill count; 7 kills and 2 deaths show "K/D 3.5".
     const double ratio = row.Deaths < 1 ? static_cast<double>(row.Kills)
                                         : static_cast<double>(row.Kills) / row.Deaths;
-    say(absl::StrFormat("%s: %d kills, %d deaths, K/D %.1f", name, row.Kills, row.Deaths, ratio));
+    say(FitReply({name, absl::StrFormat(": %d kills, %d deaths, K/D %.1f", row.Kills, row.Deaths,
+                                        ratio)}));
   } else if (word == "!top" && conf.Commands && conf.Stats) {
     std::vector<PlayerStat> top = topStats(s, 3);
     if (!top.empty()) {
-      std::vector<std::string> parts;
-      for (const PlayerStat& r : top) parts.push_back(absl::StrFormat("%s %d", r.Name, r.Kills));
-      say(absl::StrCat("Top kills: ", absl::StrJoin(parts, ", ")));
+      // The empty name in front puts "Top kills: " at an odd position, as fixed text.
+      std::vector<std::string> parts = {"", "Top kills: "};
+      for (size_t i = 0; i < top.size(); ++i) {
+        const bool last = i + 1 == top.size();
+        parts.push_back(top[i].Name);
+        parts.push_back(absl::StrCat(" ", top[i].Kills, last ? "" : ", "));
+      }
+      say(FitReply(parts));
     }
   } else if (word == "!rtv" && conf.Voting) {
     // A set, so repeated !rtv from one player counts once.
@@ -202,7 +257,7 @@
       s.votedNext = -1;
       cmds.push_back("MISSION CYCLE");
     } else {
-      say(absl::StrFormat("%s wants a new map (%d/%d). Type !rtv", name, count, needed));
+      say(FitReply({name, absl::StrFormat(" wants a new map (%d/%d). Type !rtv", count, needed)}));
     }
   } else if (word == "!vote" && conf.Voting) {
     if (arg.empty()) {
@@ -229,7 +284,8 @@
       s.mapVotes.clear();
       cmds.push_back(absl::StrFormat("MISSION SETNEXT %d", map->Index));
     } else {
-      say(absl::StrFormat("%s votes for %s (%d/%d)", name, map->Name, count, needed));
+      // Both the voter and the map may be cut, the tally is not.
+      say(FitReply({name, " votes for ", map->Name, absl::StrFormat(" (%d/%d)", count, needed)}));
     }
   }
   return cmds;
